Nine entries of the route table write out their own closure even though they only pass one or two bound values to a handler: the two market entries, the backup list, the two onboarding entries, the two sample-data entries, the network information and the version. The store's paths are also copied under several names, so it is hard to see that these entries bind the same thing. These nine should read like their neighbours, one short binding each, from a single copy of the paths. Methods, patterns, names, order and answers must stay as they are.

The table has a good convention: a handler of a common shape goes through a small adapter such as on_store or on_lock, and its entry says only which function it runs. Nine entries step outside that convention. They spell out a lambda taking `const Call& c, httplib::Response& r`, whose body only calls the handler with something captured in front. That buries the one interesting fact, what the handler is bound to, inside boilerplate.

The nine fall into few shapes. market_status and market_retry both take the database path and the market. list_backups, get_sample_data and remove_sample_data all take the whole StorePaths. network_info and app_version each take one string. onboarding_status takes a path, which is exactly the signature StoreHandler already describes, and onboarding_tour_seen takes a path and a date, which is DatedHandler. Only the path differs: these two want the data directory, while on_store and on_store_today have the database path built in.

The second awkwardness is how the store's paths get into the closures. route_table copies deps.store.db_path into db, deps.store.data_dir into data_dir, and all of deps.store into paths further down. The two sample-data entries then ignore paths and capture `store = deps.store` again. All of these come from the same StorePaths, so I want one copy, paths, made at the top where the comment explains why copies are needed. db stays as a short name for paths.db_path, and data_dir goes, because its two uses can say paths.data_dir directly.

For the onboarding pair I make the path an argument. on_path takes a path and a handler, on_path_today does the same with today's date, and on_store and on_store_today become one-line calls of them with db. The alternative is a separate adapter with the data directory built in, but that would repeat the bodies of on_store and on_store_today to serve one entry each. With the path as an argument, the alias StoreHandler becomes misleading, so I rename it PathHandler. It sits in the unnamed namespace, so no other file can depend on the old name.

The remaining shapes get one adapter each: on_market for the database path with the market, on_paths for the whole StorePaths, and on_text for a fixed string. Each has a matching function pointer alias, like the existing ones. I considered a single variadic template that binds any leading arguments, or std::bind_front. Both would blur the difference that matters here: some values are fixed when the table is built, while today's date has to be asked for on each request. Named adapters with plain signatures keep that visible and give a readable compile error when a handler doesn't fit.

Lifetimes are the part to get right. on_path and on_text take their first argument by const reference, but the closure they return captures `path` or `text` by copy, and capturing a reference parameter by copy copies the object it refers to. So passing deps.probe_ipv4 or deps.variant is safe even though deps may be a temporary, as it is in the service's call of route_table. A by-reference capture there would compile and then dangle, which is why the comment inside on_path says that both values are copied.

The market is the opposite case. on_market captures md by reference, as the two written-out lambdas do today, and md is itself a reference to the MarketData in deps. The closure therefore refers to the MarketData object rather than to anything local to route_table. on_lock already relies on the same rule for the lock state, so the requirement that the market outlives the table does not change.

Take a store with data directory /tmp/k and database /tmp/k/finance.db. Today GET /api/onboarding/status runs a lambda holding data_dir and calls onboarding_status with /tmp/k. Afterwards on_path(paths.data_dir, onboarding_status) yields a closure holding /tmp/k and makes the same call. An entry through on_store still gets /tmp/k/finance.db, because on_store passes db on to on_path. The mistake to watch for is using on_store for an onboarding entry: both arguments are filesystem paths, so it would compile and hand the handler the database file instead of the directory.

The date needs the same care. Suppose the service starts on 5 March 2025 and POST /api/onboarding/tour-seen arrives on 6 March. The present lambda calls today() when the request runs, so the handler gets 6 March. on_path_today captures the function today and calls it inside the returned closure, so the handler still gets 6 March. Had I let the adapter take a date as its argument, every request would be given 5 March.

I leave some closures alone. uk_hpi takes only the market, and no other entry I am converting has that shape, so an adapter for it would add lines without removing repetition. An adapter is worth having here when several entries share it, or when it lets existing ones share a body, as on_path does.

Nothing changes for callers. route_table and RouteDeps keep their signatures, and the nine entries keep their method, pattern, name and place in the order. Each closure holds what it held before, plus a function pointer to the handler where the function was previously named directly in the body. For requests that walk a table and then touch a database or the machine, one indirect call should not matter.

The compiler checks most of this, since a handler whose signature doesn't match an adapter's alias will not convert. What it cannot check is which path or string is bound. A useful test builds the table with a distinct data directory and a fake today, then drives the two onboarding entries and checks that the marker is written in that directory. A second one can build the table from a temporary RouteDeps and ask for the version afterwards, which pins down that the variant is copied.

@@ -29,7 +29,11 @@
 
 namespace fs = std::filesystem;
 
-using StoreHandler = void (*)(const fs::path&, const Call&, httplib::Response&);
+using PathHandler = void (*)(const fs::path&, const Call&, httplib::Response&);
+using PathsHandler = void (*)(const portfolio::StorePaths&, const Call&, httplib::Response&);
+using TextHandler = void (*)(const std::string&, const Call&, httplib::Response&);
+using MarketHandler = void (*)(const fs::path&, market::MarketData&, const Call&,
+                               httplib::Response&);
 using DatedHandler = void (*)(const fs::path&, std::chrono::sys_days, const Call&,
                               httplib::Response&);
 using LockHandler = void (*)(auth::LockState&, const Call&, httplib::Response&);
@@ -66,8 +70,8 @@
   };
   // Copies, because the handlers run long after this call while `deps` may be a temporary, as it
   // is in create_service.
-  const fs::path db = deps.store.db_path;
-  const fs::path data_dir = deps.store.data_dir;
+  const portfolio::StorePaths paths = deps.store;
+  const fs::path db = paths.db_path;
   // The function is copied, not its result: each request asks for the date again, so a service
   // left running over midnight moves on to the new day.
   const TodayFn today = deps.today;
@@ -75,20 +79,33 @@
   // themselves, not to these local names, so the closures stay valid after this function returns.
   auth::LockState& lock = deps.lock;
   market::MarketData& md = deps.market;
-  // Handlers over the store alone, over the store and today's date, over the lock state.
-  auto on_store = [&](StoreHandler h) -> Handler {
-    // `h` is a function pointer copied into the closure; the adapter itself is gone once the table
-    // is built.
-    return [db, h](const Call& c, httplib::Response& r) { h(db, c, r); };
-  };
-  auto on_store_today = [&](DatedHandler h) -> Handler {
-    return [db, today, h](const Call& c, httplib::Response& r) { h(db, today(), c, r); };
+  // Handlers over one path, alone or with today's date. The path is an argument because some
+  // handlers work on the data directory and not on the database.
+  auto on_path = [](const fs::path& path, PathHandler h) -> Handler {
+    // Both are copied into the closure; the adapter itself is gone once the table is built.
+    return [path, h](const Call& c, httplib::Response& r) { h(path, c, r); };
+  };
+  auto on_path_today = [&](const fs::path& path, DatedHandler h) -> Handler {
+    return [path, today, h](const Call& c, httplib::Response& r) { h(path, today(), c, r); };
+  };
+  // The same two over the database.
+  auto on_store = [&](PathHandler h) { return on_path(db, h); };
+  auto on_store_today = [&](DatedHandler h) { return on_path_today(db, h); };
+  // Handlers over the database and the market, over one fixed text, over the lock state.
+  auto on_market = [&](MarketHandler h) -> Handler {
+    return [db, &md, h](const Call& c, httplib::Response& r) { h(db, md, c, r); };
+  };
+  auto on_text = [](const std::string& text, TextHandler h) -> Handler {
+    return [text, h](const Call& c, httplib::Response& r) { h(text, c, r); };
   };
   auto on_lock = [&](LockHandler h) -> Handler {
     return [&lock, h](const Call& c, httplib::Response& r) { h(lock, c, r); };
   };
+  // Handlers over all the store's paths.
+  auto on_paths = [&](PathsHandler h) -> Handler {
+    return [paths, h](const Call& c, httplib::Response& r) { h(paths, c, r); };
+  };
   // Handlers that change many rows at once, after a backup taken now.
-  const portfolio::StorePaths paths = deps.store;
   const NowFn now = deps.now;
   auto on_paths_now = [&](PathsNowHandler h) -> Handler {
     // The whole StorePaths goes along, not just the database path, and the time is read when the
@@ -121,10 +138,8 @@
   add("DELETE", "/api/holdings/{holding_id}", "delete_holding", on_store(delete_holding));
   add("GET", "/api/uk-hpi", "uk_hpi",
       [&md](const Call& c, httplib::Response& r) { uk_hpi(md, c, r); });
-  add("GET", "/api/market/status", "market_status",
-      [db, &md](const Call& c, httplib::Response& r) { market_status(db, md, c, r); });
-  add("POST", "/api/market/retry", "market_retry",
-      [db, &md](const Call& c, httplib::Response& r) { market_retry(db, md, c, r); });
+  add("GET", "/api/market/status", "market_status", on_market(market_status));
+  add("POST", "/api/market/retry", "market_retry", on_market(market_retry));
   add("GET", "/api/accounts/{account_id}/history", "account_history", on_store(account_history));
   // `turn` copies a pointer, so every copy of this handler shares the one mutex; it is null unless
   // the caller of route_table sets it.
@@ -150,25 +165,15 @@
   // Changes of many rows at once, each after a backup, and the backups themselves.
   add("POST", "/api/reset", "reset_data", on_paths_now(reset_data));
   add("POST", "/api/import", "import_data", on_paths_now(import_data));
-  add("GET", "/api/backups", "list_backups",
-      [paths](const Call& c, httplib::Response& r) { list_backups(paths, c, r); });
+  add("GET", "/api/backups", "list_backups", on_paths(list_backups));
   add("POST", "/api/backups/restore", "restore_backup", on_paths_now(restore_backup));
   add("GET", "/api/onboarding/status", "onboarding_status",
-      [data_dir](const Call& c, httplib::Response& r) { onboarding_status(data_dir, c, r); });
+      on_path(paths.data_dir, onboarding_status));
   add("POST", "/api/onboarding/tour-seen", "onboarding_tour_seen",
-      [data_dir, today](const Call& c, httplib::Response& r) {
-        onboarding_tour_seen(data_dir, today(), c, r);
-      });
-  add("GET", "/api/sample-data", "get_sample_data",
-      [store = deps.store](const Call& c, httplib::Response& r) { get_sample_data(store, c, r); });
-  add("GET", "/api/network-info", "network_info",
-      [probe = deps.probe_ipv4](const Call& c, httplib::Response& r) {
-        network_info(probe, c, r);
-      });
-  add("GET", "/api/version", "app_version",
-      [variant = deps.variant](const Call& c, httplib::Response& r) {
-        app_version(variant, c, r);
-      });
+      on_path_today(paths.data_dir, onboarding_tour_seen));
+  add("GET", "/api/sample-data", "get_sample_data", on_paths(get_sample_data));
+  add("GET", "/api/network-info", "network_info", on_text(deps.probe_ipv4, network_info));
+  add("GET", "/api/version", "app_version", on_text(deps.variant, app_version));
   // The static files are tried only when no entry matches, so this one takes precedence over a
   // file of the same name in the static directory.
   add("GET", "/lock.html", "lock_page",
@@ -196,10 +201,7 @@
   // The removal of a snapshot the dashboard names as unreadable.
   add("DELETE", "/api/history/snapshots/{snapshot_id}", "delete_snapshot",
       on_store(delete_snapshot));
-  add("DELETE", "/api/sample-data", "remove_sample_data",
-      [store = deps.store](const Call& c, httplib::Response& r) {
-        remove_sample_data(store, c, r);
-      });
+  add("DELETE", "/api/sample-data", "remove_sample_data", on_paths(remove_sample_data));
   add("POST", "/api/lock/remove-pin", "remove_pin", on_lock(remove_pin));
   // The CSV upload and its preview under one prefix; their first paths above stay, since the
   // page and existing callers use them.
